The slip list tests check how wide each line is, but no test lists a slip whose street, town and amount fill their columns, or one whose street, CAP and town are empty. A shifted label or a shortened town could go unnoticed on screen. Pin down the exact text of both kinds of line in the overdue list, so that its columns provably stay aligned.

The loop at the end of selectionAndLines compares only line.size() with 142. That proves the columns add up to the right total, but it says nothing about where each column starts or whether a long value survives whole. If the town column became four characters narrower and the amount column four wider, every line would still be 142 characters long and a short town such as ROMA would still fit. These lines are what the user reads in a fixed-width list, so the text itself deserves a check at both extremes of its fields.

I add one test, columnsHoldFullAndEmptyFields, with two slips. The first fills its columns: a payer of 44 characters, a street of 22, a CAP of 5, a town of 16, a date of 10 and an amount of 11. These are also the capacities of the corresponding fields in kSlipFields, so the fixture stores each value uncut and any lost character comes from the line. The second slip has a short payer and no street, CAP or town, but it keeps its date and amount, so the test shows that the later labels do not slide left over the gap.

I compare whole strings instead of adding more size checks or a few startsWith checks, because a whole string fixes the labels, the separators, the padding and the order of the columns together. I use TfrmScadute for this, and both slips are unpaid and due on 14/03/2024. The test clock defaults to 15 March 2024, and init probably sets that same day, so both slips count as overdue. I keep the new case apart from selectionAndLines, so that a layout failure is not mixed up with a selection failure.

For the full slip, the width check sees only 142, whereas the new comparison expects the street VIALE DELLE MAGNOLIE 1 to be followed at once by the two blanks before CAP:, and the line to end with 12345678,90. For the slip named VUOTO, the width is again 142, but the new comparison also requires 22 blanks after Via, 5 after CAP: and 16 after Città:, then the due date, and then 16,00 padded with 6 blanks. With the town column cut to 12 characters, the first comparison would fail because CASTELLAMMARE DI would lose its end.

The empty slip is written first and the full one second, but the list sorts by the folded line, so the payer beginning with A comes first and VUOTO second. The test checks that there are exactly two lines before it indexes them, so a selection fault stops there instead of reading past the end. Only the new slot has to be declared next to the others. The program itself does not change, and the existing width check stays as it is.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void selectionAndLines();
+    void columnsHoldFullAndEmptyFields();
     void orderFoldsOnlyAtoZ();
     void storedMarkupListedLiterally();
     void longPassShowsProgressAndCancels();
@@ -124,6 +125,32 @@
         QCOMPARE(line.size(), 142);
 }
 
+// A field as long as its column is listed whole and runs straight into the next label; an empty one leaves
+// its column blank, so the labels and values after it stay in their place.
+void TestSlipLists::columnsHoldFullAndEmptyFields()
+{
+    // Payer 44, street 22, CAP 5, town 16, due date 10 and amount 11 characters: no column has room left.
+    Slip full{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGH"), QStringLiteral("14/03/2024"),
+              QStringLiteral("No"), QStringLiteral("12345678,90"), QStringLiteral("CASTELLAMMARE DI")};
+    full.street = QStringLiteral("VIALE DELLE MAGNOLIE 1");
+    Slip bare{QStringLiteral("VUOTO")};
+    bare.street.clear();
+    bare.cap.clear();
+    bare.town.clear();
+    SlipFixture::write(archive(), {bare, full});
+    TfrmScadute w(m_editor);
+    w.show();
+    const QStringList lines = w.lstRecords->lines();
+    QCOMPARE(lines.size(), 2);
+    // No padding anywhere: only the labels stand between the values.
+    QCOMPARE(lines.at(0), full.payer + QStringLiteral("  Via VIALE DELLE MAGNOLIE 1  CAP: 00184  Città: CASTELLAMMARE DI"
+                                                      "  Scad. 14/03/2024  € 12345678,90"));
+    // The empty street, CAP and town leave 22, 5 and 16 blanks after their labels.
+    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+    QCOMPARE(lines.at(1), QStringLiteral("VUOTO%1  Via %2  CAP: %3  Città: %4  Scad. 14/03/2024  € 16,00%5")
+                              .arg(blanks(39), blanks(22), blanks(5), blanks(16), blanks(6)));
+}
+
 void TestSlipLists::storedMarkupListedLiterally()
 {
     const QString markup = QStringLiteral("<font color=red>ANNULLATO</font>");
